On a desktop with several monitors, a main window that the user has stretched across two of them loses its size when it is shown. Although its title bar and its edges are all within reach, its frame is shrunk to one monitor's free area and moved into it. A window whose whole frame lies on the monitors' free areas should stay as it is. If such a frame does reach out of those areas, it should keep its spread over the monitors where their free areas together form one rectangle. Behaviour with a single monitor must not change.

KeepFrameOnScreen exists to bring a window back when its title bar or bottom is out of the user's reach. The test for that is area.contains(frame), where area is the availableGeometry() of window.screen(). That is one QScreen, so the test really asks whether the frame lies inside a single monitor's free area. For a window across two monitors the answer is always no, even when every pixel of its frame can be seen and clicked.

Take two monitors of 1920x1080 side by side, each with a 40 pixel panel at the bottom. Their free areas are 1920x1040 at (0,0) and 1920x1040 at (1920,0). A frame of 3000x900 at (200,50) ends at x 3199 and y 949, so it lies wholly on the two areas together. If window.screen() is the left monitor, contains() returns false and the function goes on to shrink the frame to that monitor. The main window goes through ShowFramed at program start, so a user who keeps it that wide probably has to stretch it again each time.

The question should be whether the free areas under the frame cover it. I start from the free area of the window's own screen and add that of each virtual sibling that the frame intersects. virtualSiblings() is the right list because those screens share one coordinate system, so their rectangles can be compared with frameGeometry() directly. QRegion holds the union exactly, and the frame is covered when subtracting that region from it leaves nothing. In the example nothing is left, so the function returns and the window keeps its 3000 pixels.

Testing against the bounding rectangle of all monitors would be shorter, but it would be wrong for monitors of unequal height. The bounding rectangle then includes a corner that no monitor displays, and a title bar or bottom edge in that corner would count as reachable. The region also excludes the panels, which a union of full screen geometries would not.

The second half of the problem is where to put a frame that does need correcting. Move the same frame down to (200,200) and its bottom is at y 1099, below the last free row at y 1039. Today the target is the left monitor's 1920x1040, so the window loses its width for a fault that is only vertical. The joined region here is one rectangle of 3840x1040 at (0,0). With that as area, 3000x900 already fits, and the frame only has to move up.

The fitting arithmetic needs a single rectangle, so the joined area can serve only when the region fills its own bounding rectangle. The same coverage check answers that. If the second monitor's free area is 1280x984 instead, the union has a missing corner, and the target falls back to the free area of the window's own screen, as now. I prefer that to searching for the largest rectangle inside the region: it is predictable, and it never targets a place that displays nothing.

With one monitor the region is just its availableGeometry(). Coverage then agrees with contains() for any real frame, and the bounding rectangle is that same area, so the result does not change. A monitor that the frame does not touch is never added, so a window hanging off the outer edge of its own monitor is still brought back into that one. The explanatory comment above the function speaks only of the screen's free area, so it has to mention frames on several screens.

ShowFramed returns at once on the offscreen platform, so a test of this needs an xcb session with two monitors. It should pin down that the spanning frame at (200,50) keeps its geometry, that the one at (200,200) keeps its width and ends within the free area, and that monitors of unequal height still give the fit to one screen. A case with a single monitor and an oversized window should guard the present behaviour.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,17 +31,45 @@
     QEventLoop& m_loop;
 };
 
+// Whether the whole rectangle lies in the region.
+bool Covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The free area of the window's screen, joined with those of the other
+// screens of the same desktop that the frame reaches into.
+QRegion FreeAreaUnder(const QScreen& screen, const QRect& frame) {
+    QRegion reach(screen.availableGeometry());
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (area.intersects(frame)) reach += area;
+    }
+    return reach;
+}
+
+// The rectangle a frame partly out of reach is fitted into: the joined free
+// area if that is a rectangle. Screens of unequal height, or a panel between
+// them, leave places in its bounds that are not free; then the free area of
+// the window's own screen is taken.
+QRect FittingArea(const QScreen& screen, const QRegion& reach) {
+    const QRect bounds = reach.boundingRect();
+    return Covers(reach, bounds) ? bounds : screen.availableGeometry();
+}
+
 // A window as big as the screen, or placed as it was on a bigger one, has
 // its title bar or its bottom off the screen once framed, out of the user's
-// reach: the frame is shrunk to the screen's free area and moved into it.
+// reach: the frame is shrunk to the free area and moved into it. A frame
+// spread over several screens with all of it within reach is left alone.
 void KeepFrameOnScreen(QWidget& window) {
     if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     QScreen* screen = window.screen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    if (area.contains(frame)) return;
+    const QRegion reach = FreeAreaUnder(*screen, frame);
+    if (Covers(reach, frame)) return;
+    const QRect area = FittingArea(*screen, reach);
     const QRect client = window.geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
